Env::ListDirectory gives no error when reading a directory fails partway, so callers take a shortened list of names for a complete one. Such a failure should come back as the usual "list directory: <reason>" error, and a read interrupted by a signal should simply carry on.

ListDirectory already turns a failed openat and a failed fdopendir into a SystemError, but its loop runs until ::readdir returns null and asks nothing more. readdir returns null in two cases: at the end of the directory and on a failure, where it also sets errno. The loop condition cannot tell them apart, so a failure ends the loop as if the listing were complete. The function's declared contract promises "list directory: <reason>" errors, and a caller has no other way to learn that names are missing.

The way to separate the two cases is to set errno to 0 before each readdir call and look at it when the result is null. Clearing it once before the loop would not do, because storing a name between two calls may allocate and touch errno. RetryOnEintr does not fit here: it compares the result with -1, while readdir returns a pointer. I therefore handle EINTR in the loop itself, in keeping with the openat above, which already retries on it. With a third failure to report, I build the error in one small helper that takes the code by value. The text and the stored code then come from the same number, even if building the text changes errno.

Take a directory with the entries a, b and c, where readdir fails with EIO after b. Today the loop stops with a and b in names and creates no error. With the change the result is an error whose text is "list directory: " followed by ErrnoText(EIO), and whose code is EIO. If the failure after b is EINTR instead, today's loop also stops at two names, while the new one calls readdir again and can go on to c.

An empty directory still ends the loop normally, since errno stays 0 at the end. The early return on a failure leaks nothing, because the unique_ptr closes the stream. A test should pin down that a full listing still succeeds when errno holds a stale value beforehand, and that a descriptor of a regular file still gives the ENOTDIR error from openat. The mid-listing failure is harder to provoke and probably needs a readdir replaced at link time or a faulty test file system.

@@ -14,6 +14,16 @@
 #include "base/eintr.h"
 
 namespace tavrik::base {
+
+namespace {
+
+// The error of a directory listing that failed with the errno value `code`. Taking it by value
+// keeps the text and the stored code the same even if building the text changes errno.
+Error ListError(int code) {
+  return Error::FromRep(std::make_shared<SystemError>("list directory: " + ErrnoText(code), code));
+}
+
+}  // namespace
 
 Env& Env::Default() {
   // Built on first use, and the language makes that initialization thread-safe.
@@ -57,17 +67,26 @@
   // Opening "." creates a new open file description. A duplicate of `dir_fd` would share its
   // offset, and reading the listing would move it.
   const int list_fd = RetryOnEintr([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (list_fd < 0) return Error::FromRep(std::make_shared<SystemError>("list directory: " + ErrnoText(errno), errno));
+  if (list_fd < 0) return ListError(errno);
   std::unique_ptr<DIR, CloseDir> stream(::fdopendir(list_fd));
   if (stream == nullptr) {
     // fdopendir takes over the descriptor only on success, so it is closed by hand here, after
     // errno has been saved from being overwritten.
     const int code = errno;
     ::close(list_fd);
-    return Error::FromRep(std::make_shared<SystemError>("list directory: " + ErrnoText(code), code));
+    return ListError(code);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return ListError(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     // `name` points into the stream's entry, which the next readdir may overwrite, so the list
     // stores a copy.
